The tests for asking the user for a file name check opening and saving unevenly. For the system's dialog, only the open question gets a chosen file and only the save question gets cancelled. For the program's own dialog, each kind of answer is tried with just one of the two questions, so a fault in the other would go unnoticed. Both questions should face the same cases and the same checks. The fallback cases should also cover an absolute or drive name typed while a folder is filled in, and a given pattern that competes with a pattern in the initial name.

AskInputFile and AskOutputFile make the same promise in the header. Each shows the system dialog, or a resource dialog where the system has none, and each returns a FileChoice. They differ in the dialog they ask for: FileDialogKind::Open with OPENINFILE as the fallback, or FileDialogKind::Save with OPENOUTFILE. The tests should hold both functions to that one contract, and at present they do not.

TheSystemDialogAnswers queues two answers and spends them on different functions. The Chosen answer goes to AskInputFile, and its title, initial name, filter and filter index are then checked. The Cancelled answer goes to AskOutputFile, and only the kind of that request is checked. So no test shows that a save name chosen in the system's dialog comes back whole, that a save request carries the right filter, or that cancelling the system's open dialog gives an empty name.

The fallback test has the same weakness in another form. Its Case has a bool named open, and every row fixes it to one value. The relative name, the absolute name and the cancelled dialog are tried with AskInputFile only. The name with a drive and the closed dialog are tried with AskOutputFile only. The table looks like full coverage, but it is half of two tables.

Take the closed row as an example, where the dialog response has the result -1. Today that response reaches AskOutputFile and the test expects chosen to be false and the name to be empty. If AskInputFile treated -1 as an accepted answer, every present check would still pass. With the row run for both functions, AskInputFile has to give the same unchosen, empty result.

The relative name row shows it from the other side. Control 201 answers "b.scr", control 502 answers "/home/u", and the expected name is "/home/u/b.scr". Today only AskInputFile is asked for that result. If AskOutputFile returned the bare "b.scr", a file would be saved in the wrong folder and this suite would stay green. Under the new arrangement both functions must return "/home/u/b.scr".

The simplest repair would be to add the missing rows with open flipped, but that doubles the table and lets the two halves drift apart again with the next new row. A loop over both kinds inside each test would also work, but the two runs would then share one fixture and one failure report. I prefer to make AskFileTest a value-parameterised fixture over FileDialogKind. Each test body then runs once for Open and once for Save with a fresh FakePlatform and DialogRunner, and a new test in the fixture covers both functions without further thought.

FileDialogKind is the natural parameter because the kind of the system request is itself one of the expectations: the test can compare request.kind directly with GetParam(). The fixture needs two small helpers. Ask calls the function that belongs to the parameter, and OwnDialogName gives the name of the matching template. With those, no test body has to decide between the two functions itself. The suite is instantiated with the names Open and Save, so a failure says which function it concerns.

I split the system dialog test in two, because choosing and cancelling are separate behaviours and each one should be checked for both kinds. The chosen test keeps the 98-character path, "/home/u/" followed by 90 letters, so both functions must now return a name longer than 80 characters uncut. The cancelled test keeps the empty title and "ZelDeflt.arg". It also checks that the request carries that initial name and the filter "*.ARG|*.ARG", which is the form FileFilter already gives for a single pattern. Both tests check that dialogsRun stays empty.

The fallback loop has a second weakness. It reads the request with dialogsRun.back(), and the vector grows from row to row. If a later row ran no dialog at all, back() would return the request of the previous row, and the name check could pass on stale data whenever that row used the same function. Once every row in a run uses the same function, this becomes more likely, so it has to be dealt with now.

I therefore clear fileDialogs and dialogsRun at the start of each row and assert that each holds exactly one entry after the call. This also pins down the rule that the system dialog is tried first, which the fallback test only implies today by queueing an Unavailable answer. The kind of that first request is compared with the parameter as well. A save question that first tried the system's open dialog would then fail here too.

The table carries a reserved value in each expected FileChoice, but the loop never compares it. The header says the field is always 0, and the system dialog test already checks it for a chosen file. I compare it in the loop and in the cancelled test, so that all the fields of FileChoice are covered on each path.

Three more rows belong in the table. The present rows with a drive or an absolute path leave control 502 out of the response, while the comment above the test promises that such names stand by themselves. The convincing case is the one with a folder present: "/etc/zel.but" beside "/home/u" must still give "/etc/zel.but", and "c:\x\y.scr" beside the same folder must give "c:/x/y.scr". The third row passes "*.BUT" as the initial name together with the pattern "*.SCR" and expects "*.SCR" to be listed, since the comment gives the first pattern precedence. No present row sets the two against each other.

Most of the new expectations apply a rule that the header or the comments state for asking in general to the function that was not tried before. The implementation probably shares one path for both questions, in which case they hold at once. I stay away from cases whose outcome those rules do not settle, such as a relative answer that itself contains a folder, or a folder answer of just "/". A guess about those would test my assumption and not the program.

What has to remain is everything that is checked today. All five present rows keep their initial names, patterns, answers and expected results, and each still reaches the function it reached before, now together with the other one. The leftover preset for control 999 and the comparison of the three texts stay in the loop and apply to both dialogs. The visible difference outside the test bodies is in the reported test names, which gain the instantiation prefix and the Open or Save suffix. Any run that selects these tests by their exact old names would need a wildcard.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that build and resolve file names, lock files and ask the user for a name.
  * Asking tries the system's file dialog first and falls back to the program's own dialog, run
- * through DialogRunner, only when the system has none to offer. Fake files and queued answers
+ * through DialogRunner, only when the system has none to offer. The questions for a file to open
+ * and for a file to save run through the same cases. Fake files and queued answers
  * replace the disk and the user. Backslashes count as folder separators, and resolved names come
  * back with forward slashes.
  */
@@ -80,44 +81,72 @@
   EXPECT_EQ(OpenLocked(files, "/s/other.zel"), -1);
 }
 
-class AskFileTest : public ::testing::Test {
+// Every test of this fixture runs once for AskInputFile and once for AskOutputFile. The parameter
+// is the kind of system dialog the function has to ask for.
+class AskFileTest : public ::testing::TestWithParam<FileDialogKind> {
  protected:
+  // Asks with the function that belongs to the parameter.
+  FileChoice Ask(const std::string& title, const std::string& initialName,
+                 const std::vector<std::string>& patterns) {
+    return GetParam() == FileDialogKind::Open
+               ? AskInputFile(runner, fake.files, title, initialName, patterns)
+               : AskOutputFile(runner, fake.files, title, initialName, patterns);
+  }
+
+  // The template of the program's own dialog for the same question.
+  static std::string OwnDialogName() {
+    return GetParam() == FileDialogKind::Open ? "OPENINFILE" : "OPENOUTFILE";
+  }
+
   test::FakePlatform fake;
   DialogRunner runner{fake.dialogs, fake.windows};
 };
 
-TEST_F(AskFileTest, TheSystemDialogAnswers) {
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, AskFileTest,
+                         ::testing::Values(FileDialogKind::Open, FileDialogKind::Save),
+                         [](const ::testing::TestParamInfo<FileDialogKind>& kind) -> std::string {
+                           return kind.param == FileDialogKind::Open ? "Open" : "Save";
+                         });
+
+TEST_P(AskFileTest, TheSystemDialogAnswers) {
   fake.dialogs.fileAnswers = {
       {FileDialogStatus::Chosen, "/home/u/" + std::string(90, 'f')},
-      {FileDialogStatus::Cancelled, "ignored"},
-  };
-  const FileChoice chosen =
-      AskInputFile(runner, fake.files, "Open a script file", "dir\\start.scr", {"*.SCR", "*.DOC"});
+  };
+  const FileChoice chosen = Ask("Open a script file", "dir\\start.scr", {"*.SCR", "*.DOC"});
   EXPECT_TRUE(chosen.chosen);
   EXPECT_EQ(chosen.reserved, 0);
   EXPECT_EQ(chosen.name, "/home/u/" + std::string(90, 'f'));
-  const FileDialogRequest& request = fake.dialogs.fileDialogs.at(0);
-  EXPECT_EQ(request.kind, FileDialogKind::Open);
+  ASSERT_EQ(fake.dialogs.fileDialogs.size(), 1u);
+  const FileDialogRequest& request = fake.dialogs.fileDialogs[0];
+  EXPECT_EQ(request.kind, GetParam());
   EXPECT_EQ(request.title, "Open a script file");
   EXPECT_EQ(request.initialName, "dir/start.scr");
   EXPECT_EQ(request.filter, "*.SCR and *.DOC|*.SCR;*.DOC");
   EXPECT_EQ(request.filterIndex, 1);
-
-  const FileChoice cancelled = AskOutputFile(runner, fake.files, "", "ZelDeflt.arg", {"*.ARG"});
+  EXPECT_TRUE(fake.dialogs.dialogsRun.empty());
+}
+
+// Cancelling is an answer, so it does not bring up the program's own dialog.
+TEST_P(AskFileTest, CancellingTheSystemDialogIsAnAnswer) {
+  fake.dialogs.fileAnswers = {{FileDialogStatus::Cancelled, "ignored"}};
+  const FileChoice cancelled = Ask("", "ZelDeflt.arg", {"*.ARG"});
   EXPECT_FALSE(cancelled.chosen);
+  EXPECT_EQ(cancelled.reserved, 0);
   EXPECT_EQ(cancelled.name, "");
-  EXPECT_EQ(fake.dialogs.fileDialogs.at(1).kind, FileDialogKind::Save);
-  // Cancelling is an answer, so it does not bring up the program's own dialog.
+  ASSERT_EQ(fake.dialogs.fileDialogs.size(), 1u);
+  const FileDialogRequest& request = fake.dialogs.fileDialogs[0];
+  EXPECT_EQ(request.kind, GetParam());
+  EXPECT_EQ(request.initialName, "ZelDeflt.arg");
+  EXPECT_EQ(request.filter, "*.ARG|*.ARG");
   EXPECT_TRUE(fake.dialogs.dialogsRun.empty());
 }
 
 // The list shows the first pattern given, else the initial name if that is a bare pattern like
 // "*.BUT", else "*.*". A relative answer is joined to the folder left in control 502: "b.scr" and
 // "/home/u" give "/home/u/b.scr". A name with a drive or an absolute path stands by itself.
-TEST_F(AskFileTest, WithoutSystemDialogTheProgramsOwnRuns) {
+TEST_P(AskFileTest, WithoutSystemDialogTheProgramsOwnRuns) {
   struct Case {
     const char* what;
-    bool open;
     std::string initial;
     std::vector<std::string> patterns;
     std::string pattern;  // listed in 301
@@ -125,30 +154,43 @@
     FileChoice choice;
   };
   const std::vector<Case> cases = {
-      {"relative name", true, "start.scr", {"*.SCR", "*.DOC"}, "*.SCR",
+      {"relative name", "start.scr", {"*.SCR", "*.DOC"}, "*.SCR",
        {1, {{201, "b.scr"}, {502, "/home/u"}}, {}}, {true, 0, "/home/u/b.scr"}},
-      {"name with folder", false, "*.BUT", {}, "*.BUT",
+      {"name with folder", "*.BUT", {}, "*.BUT",
        {1, {{201, "c:\\x\\y.but"}}, {}}, {true, 0, "c:/x/y.but"}},
-      {"absolute name", true, "a\\*.BUT", {}, "*.*",
+      {"absolute name", "a\\*.BUT", {}, "*.*",
        {1, {{201, "/etc/zel.but"}}, {}}, {true, 0, "/etc/zel.but"}},
-      {"cancelled", true, "name.txt", {}, "*.*", {2, {{201, "x"}}, {}}, {false, 0, ""}},
-      {"closed", false, "", {}, "*.*", {-1, {}, {}}, {false, 0, ""}},
+      // The folder in 502 is filled in for these two and must still stay out of the result.
+      {"drive name beside a folder", "start.scr", {"*.SCR"}, "*.SCR",
+       {1, {{201, "c:\\x\\y.scr"}, {502, "/home/u"}}, {}}, {true, 0, "c:/x/y.scr"}},
+      {"absolute name beside a folder", "", {"*.BUT"}, "*.BUT",
+       {1, {{201, "/etc/zel.but"}, {502, "/home/u"}}, {}}, {true, 0, "/etc/zel.but"}},
+      {"given pattern before the initial one", "*.BUT", {"*.SCR"}, "*.SCR",
+       {2, {}, {}}, {false, 0, ""}},
+      {"cancelled", "name.txt", {}, "*.*", {2, {{201, "x"}}, {}}, {false, 0, ""}},
+      {"closed", "", {}, "*.*", {-1, {}, {}}, {false, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Forget the requests of the case before, so that none of them is taken for this one's.
+    fake.dialogs.fileDialogs.clear();
+    fake.dialogs.dialogsRun.clear();
     fake.dialogs.fileAnswers = {{FileDialogStatus::Unavailable, ""}};
     fake.dialogs.dialogAnswers = {c.answer};
     // Presets left by another caller must not reach this dialog; the exact comparison of the texts
     // below would show 999.
     runner.PresetItemText(999, "left over from another dialog");
-    const FileChoice choice =
-        c.open ? AskInputFile(runner, fake.files, "Get phonebook file", c.initial, c.patterns)
-               : AskOutputFile(runner, fake.files, "Get phonebook file", c.initial, c.patterns);
+    const FileChoice choice = Ask("Get phonebook file", c.initial, c.patterns);
     EXPECT_EQ(choice.chosen, c.choice.chosen);
+    EXPECT_EQ(choice.reserved, c.choice.reserved);
     EXPECT_EQ(choice.name, c.choice.name);
 
-    const DialogRequest& request = fake.dialogs.dialogsRun.back();
-    EXPECT_EQ(request.dialog->name, c.open ? "OPENINFILE" : "OPENOUTFILE");
+    // The system dialog of the same kind was tried, and the program's own dialog ran once.
+    ASSERT_EQ(fake.dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(fake.dialogs.fileDialogs[0].kind, GetParam());
+    ASSERT_EQ(fake.dialogs.dialogsRun.size(), 1u);
+    const DialogRequest& request = fake.dialogs.dialogsRun[0];
+    EXPECT_EQ(request.dialog->name, OwnDialogName());
     // Control 201 gets the initial name as passed, backslashes included, unlike the name given to
     // the system dialog.
     EXPECT_EQ(request.texts, (Texts{{501, "Get phonebook file"},
